A save that loads only in part gives no sign of it. The reader stops at the first bad record, and nobody can learn which record that was, where it stands in the file, or whether the text was missing, malformed or too large. A failed save or an unreadable slot file is just as silent about its path. When the environment variable GEEKPATH_SAVE_LOG is set to a non-empty value, the game should explain these events on standard error, one line each, without quoting file contents. With it unset, nothing should change for players or callers.

The save reader is deliberately forgiving, and that makes it hard to diagnose. SaveReader has a single failure flag: skipToValue, readInteger and readReal all end in fail() without recording why or where. readSaveRecords then runs through all of kNumberRecords whatever happens, and reduces the outcome to one bool. A player whose save comes back with half of its values has nothing to go on, and neither does the person who is asked about it.

Three facts are needed to explain a bad file: the byte where reading stops, the reason, and the record concerned. The first two are known only inside SaveReader, because pos_ and bytes_ are private and there is no accessor for the position. The third is known only in the loop of readSaveRecords, because the reader has no idea which field it is filling. So I report from both places and let the two lines stand next to each other in the output.

The obvious alternative is to store a reason and an offset in SaveReader and let callers ask for them. That changes the class declaration, which I want to leave alone for something that is only diagnostic. Logging just before fail() needs no new state. It also gives one line per reader, because skipToValue returns at once when failed_ is set and therefore never reaches another report.

Where the lines go matters more than usual here. This is a console game whose screens own standard output, so unconditional messages would land in the middle of the play area. I therefore make the log opt-in through GEEKPATH_SAVE_LOG and write to standard error, which a user can redirect to a file. An empty value counts as off. The variable is looked up each time an event occurs rather than once per process, so a test can switch it on and off.

All of the lines go through one helper, logSave, which takes a callable that produces the text and calls it only when the log is on. Without that, every failed read would build strings that nobody sees. The fuzzer calls readSaveRecords directly, so failures are its normal diet. With the log off, each event costs one environment lookup and a comparison, which is small next to parsing.

For the record I want a name as well as a number, since "record 19" sends the reader off to count rows. NumberRecord gets a name member, and each row of kNumberRecords states its field's name beside the member pointer. A member pointer carries no name at run time, so the text has to be written out somewhere, and the row itself is where a mismatch is easiest to spot. The order of the rows and the zeroWhenUnreadable marks do not change, so the format and the loading rules stay as they are.

Take the 21 bytes "nick;1;2;3;500x;3600;". Today cpuMhz becomes 500, readSeparator consumes the "x" as if it were the separator, and the read of gpuModel meets ";" at offset 15 and fails. readSaveRecords returns false and says no more. With the log on, the same call still returns false with the same state, and standard error holds "save log: read fails at byte 15 of 21: no integer here" followed by "save log: the first record that fails is record 6 (gpuModel)".

That example also shows a limit of naming the record: the damage sits in the record before the one that is named, because a separator may be any byte. I do not want to tighten readSeparator for the sake of a message, since files that load today could then stop loading. The offset makes up for it, because it leads straight to the neighbourhood of the stray byte. Offsets count from zero, and for a malformed number they give its first byte after white space, not the place where scanning gave up.

A second input shows why the reason is worth having. In "n;1;0;0;500;3600;0.125;10;40000;" the job value is well formed but exceeds the 16-bit field, so takeDecimal gives nothing, exactly as it does for letters. After takeDecimal the position is past any sign and digits, so a digit immediately behind pos_ means that a number was there and did not fit. The log then says that reading fails at byte 26 of 32 because the integer does not fit its field, and that the record is number 9, job. A lone "-" leaves the sign behind pos_ and is reported as no integer.

readReal has three separate exits, and I give each its own text: no digits in the mantissa, no digits in the exponent, and a value that is too large. The last one is safe to state as a fact. The scan has already checked the syntax, and parseFloat documents that a well-formed text gives nothing only when it rounds beyond the largest float; values that are too small become zero. A small local lambda keeps these exits on one line each, so the control flow remains readable.

The nickname needs its own line, because it can be cut without any read failing. Fifteen bytes are kept at most, and a zero byte ends it earlier. When fewer bytes are kept than were read, the log gives both counts. I do not print the nickname itself, nor any other bytes from the file: they are arbitrary and could contain terminal control sequences, and the counts and offsets are enough to find the problem.

At the slot level, readSlotBytes reports the path and either the number of bytes or that the file is missing, empty or unreadable. Those three cases stay together because platform::readFileHead returns an empty string for each of them, and guessing further would be misleading. The save screen also reads slots through this function to build its summaries, so an empty slot yields a line there too. That is acceptable in a log someone has asked for, and the path line gives context to the failure line after it. A slot outside the range gets a line of its own.

writeSaveFile now keeps the bytes and the result of replaceFile in locals, so that it can report the path, the size and whether the write succeeded, and it returns the same result as before. I leave out the system's error code, because the platform interface promises only a bool and its clean-up after a failure may well overwrite errno. One portability point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors may need a setting for it.

The tests should run both inputs above with the variable set and standard error captured, and check the offset, the reason and the record name. An overlong nickname and a save into a folder that does not exist deserve a case each, as does a read from a missing slot. Just as important is the silent side: with the variable unset or empty, the same calls must write nothing to standard error. In every one of these cases, the returned values and the resulting state must be the same with the log on and off.

@@ -4,11 +4,14 @@
  * order and each field's own type. SaveReader walks a view of the bytes with a position and a
  * failure flag that, once set, makes every later read fail. readSaveRecords fills a state, and
  * isSaveFile runs it on a scratch state. The slot functions map slots 1..5 to file names and hand
- * the bytes to the platform layer.
+ * the bytes to the platform layer. When the environment variable GEEKPATH_SAVE_LOG is set and not
+ * empty, the reads and writes of slots and every failed read are explained on standard error.
  */
 #include "persistence/save_file.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -27,12 +30,30 @@
 constexpr std::string_view kRecordEnd = ";\r\n";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line to standard error when GEEKPATH_SAVE_LOG is set and not empty. makeLine gives the
+// text as a std::string and is called only then. No line quotes the bytes of a file, as they could
+// hold control sequences of the terminal.
+template <class MakeLine>
+void logSave(MakeLine makeLine) {
+  const char* const asked = std::getenv("GEEKPATH_SAVE_LOG");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fputs(("save log: " + makeLine() + "\n").c_str(), stderr);
+}
+
+// Where a SaveReader fails, counted from 0, and why. Its later reads fail without another line.
+void logReadFailure(std::size_t offset, std::size_t size, std::string_view why) {
+  logSave([&] {
+    return "read fails at byte " + std::to_string(offset) + " of " + std::to_string(size) + ": " + std::string(why);
+  });
+}
 
 // A numeric record of the file and the field it holds, read and written at the field's
 // own width. The first three (day, money and reputation) read as 0 when they cannot be
 // read; every other field then keeps its value.
 using SavedField = std::variant<std::int32_t GameState::*, std::int16_t GameState::*, float GameState::*>;
 struct NumberRecord {
+  std::string_view name;  // the field's name, for the log
   SavedField field;
   bool zeroWhenUnreadable = false;
 };
@@ -40,33 +61,39 @@
 // Records 2 to 26, in the file's own order (the nickname is record 1). The order of the
 // six extras is the file's and differs from the status panel's.
 constexpr NumberRecord kNumberRecords[] = {
-    {.field = &GameState::day, .zeroWhenUnreadable = true},
-    {.field = &GameState::money, .zeroWhenUnreadable = true},
-    {.field = &GameState::reputation, .zeroWhenUnreadable = true},
-    {.field = &GameState::cpuMhz},
-    {.field = &GameState::gpuModel},
-    {.field = &GameState::ramGb},
-    {.field = &GameState::hddGb},
-    {.field = &GameState::job},
-    {.field = &GameState::hackerLevel},
-    {.field = &GameState::gamesOwned},
-    {.field = &GameState::gamesCompleted},
-    {.field = &GameState::hasDvdRom},
-    {.field = &GameState::hasModem},
-    {.field = &GameState::hasTvOut},
-    {.field = &GameState::hasWaterCooling},
-    {.field = &GameState::hasSpeakers},
-    {.field = &GameState::hasBigMonitor},
-    {.field = &GameState::onlineHero1},
-    {.field = &GameState::onlineHero2},
-    {.field = &GameState::smallClubs},
-    {.field = &GameState::mediumClubs},
-    {.field = &GameState::bigClubs},
-    {.field = &GameState::hugeClubs},
-    {.field = &GameState::siteLevel},
-    {.field = &GameState::pressLevel},
+    {.name = "day", .field = &GameState::day, .zeroWhenUnreadable = true},
+    {.name = "money", .field = &GameState::money, .zeroWhenUnreadable = true},
+    {.name = "reputation", .field = &GameState::reputation, .zeroWhenUnreadable = true},
+    {.name = "cpuMhz", .field = &GameState::cpuMhz},
+    {.name = "gpuModel", .field = &GameState::gpuModel},
+    {.name = "ramGb", .field = &GameState::ramGb},
+    {.name = "hddGb", .field = &GameState::hddGb},
+    {.name = "job", .field = &GameState::job},
+    {.name = "hackerLevel", .field = &GameState::hackerLevel},
+    {.name = "gamesOwned", .field = &GameState::gamesOwned},
+    {.name = "gamesCompleted", .field = &GameState::gamesCompleted},
+    {.name = "hasDvdRom", .field = &GameState::hasDvdRom},
+    {.name = "hasModem", .field = &GameState::hasModem},
+    {.name = "hasTvOut", .field = &GameState::hasTvOut},
+    {.name = "hasWaterCooling", .field = &GameState::hasWaterCooling},
+    {.name = "hasSpeakers", .field = &GameState::hasSpeakers},
+    {.name = "hasBigMonitor", .field = &GameState::hasBigMonitor},
+    {.name = "onlineHero1", .field = &GameState::onlineHero1},
+    {.name = "onlineHero2", .field = &GameState::onlineHero2},
+    {.name = "smallClubs", .field = &GameState::smallClubs},
+    {.name = "mediumClubs", .field = &GameState::mediumClubs},
+    {.name = "bigClubs", .field = &GameState::bigClubs},
+    {.name = "hugeClubs", .field = &GameState::hugeClubs},
+    {.name = "siteLevel", .field = &GameState::siteLevel},
+    {.name = "pressLevel", .field = &GameState::pressLevel},
 };
 static_assert(std::size(kNumberRecords) == 25, "a save file holds 26 records");
+
+// How the log names a record, given its number in the file (1 to 26).
+std::string recordLabel(std::size_t number) {
+  const std::string_view name = number == 1 ? std::string_view("playerName") : kNumberRecords[number - 2].name;
+  return "record " + std::to_string(number) + " (" + std::string(name) + ")";
+}
 
 void readRecord(SaveReader& reader, GameState& state, const NumberRecord& record) {
   std::visit(
@@ -112,7 +139,10 @@
   if (failed_) return false;
   while (pos_ < bytes_.size() && isWhiteSpace(bytes_[pos_])) ++pos_;
   // Reaching the end counts as failure, so every read after it fails too.
-  if (pos_ == bytes_.size()) return fail();
+  if (pos_ == bytes_.size()) {
+    logReadFailure(pos_, bytes_.size(), "the bytes end here");
+    return fail();
+  }
   return true;
 }
 
@@ -139,8 +169,15 @@
   if (!skipToValue()) return false;
   // At the end peek gives -1, which takeDecimal meets as a non-digit.
   const auto peek = [this] { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1; };
+  const std::size_t start = pos_;
   const std::optional<Int> value = takeDecimal<Int>(peek, [this] { ++pos_; });
-  if (!value) return fail();
+  if (!value) {
+    // takeDecimal has moved past the sign and every digit, so a digit just behind the position
+    // means that a number was there and is out of range.
+    const bool anyDigit = pos_ > start && isDigit(bytes_[pos_ - 1]);
+    logReadFailure(start, bytes_.size(), anyDigit ? "the integer does not fit its field" : "no integer here");
+    return fail();
+  }
   target = *value;
   return true;
 }
@@ -163,16 +200,20 @@
     ++pos_;
     mantissaDigits += skipDigits();
   }
+  const auto failWith = [this, start](std::string_view why) {
+    logReadFailure(start, bytes_.size(), why);
+    return fail();
+  };
   // A lone "-" or "." fails, while "5." and ".5" pass with one digit each.
-  if (mantissaDigits == 0) return fail();
+  if (mantissaDigits == 0) return failWith("no real number here");
   if (pos_ < bytes_.size() && (bytes_[pos_] == 'e' || bytes_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < bytes_.size() && (bytes_[pos_] == '+' || bytes_[pos_] == '-')) ++pos_;
     // An "e" must be followed by digits: "1e" fails rather than reading as 1.
-    if (skipDigits() == 0) return fail();
+    if (skipDigits() == 0) return failWith("the exponent has no digits");
   }
   const std::optional<float> value = parseFloat(bytes_.substr(start, pos_ - start));
-  if (!value) return fail();
+  if (!value) return failWith("the real number is too large for its field");
   target = *value;
   return true;
 }
@@ -198,12 +239,25 @@
   state.playerName.fill(0);
   std::copy_n(name.begin(), kept, state.playerName.begin());
 
+  if (kept < name.size()) {
+    logSave([&] {
+      return "the nickname has " + std::to_string(name.size()) + " bytes, of which " + std::to_string(kept) + " are kept";
+    });
+  }
+
+  // The number of the first record that fails, for the log; 0 while there is none.
+  std::size_t firstFailed = reader.failed() ? 1 : 0;
   for (std::size_t i = 0; i < std::size(kNumberRecords); ++i) {
     // The first number follows the ";" that readName consumed; each later number follows the ";"
     // left by the number before it.
     if (i > 0) reader.readSeparator();
     readRecord(reader, state, kNumberRecords[i]);
-  }
+    if (firstFailed == 0 && reader.failed()) firstFailed = i + 2;
+  }
+  logSave([&] {
+    if (firstFailed == 0) return std::string("all 26 records are read");
+    return "the first record that fails is " + recordLabel(firstFailed);
+  });
   // The ";" and line end after the last record are left unread.
   return !reader.failed() && name.size() < state.playerName.size();
 }
@@ -234,13 +288,32 @@
 std::string readSlotBytes(const Game& game, std::int32_t slot) {
   // An out-of-range slot gives empty bytes, which read as a failed file: an empty name and 0 for
   // day, money and reputation.
-  if (slot < 1 || slot > kSlotCount) return {};
-  return platform::readFileHead(game.fileFolder, slotFileName(slot), kMaxSaveFileBytes);
+  if (slot < 1 || slot > kSlotCount) {
+    logSave([&] { return "slot " + std::to_string(slot) + " is out of range, nothing is read"; });
+    return {};
+  }
+  std::string bytes = platform::readFileHead(game.fileFolder, slotFileName(slot), kMaxSaveFileBytes);
+  logSave([&] {
+    const std::string path = platform::filePath(game.fileFolder, slotFileName(slot));
+    // The platform layer gives no bytes in all three cases and does not tell them apart.
+    if (bytes.empty()) return path + " is missing, empty or unreadable";
+    return path + " gives " + std::to_string(bytes.size()) + " bytes";
+  });
+  return bytes;
 }
 
 bool writeSaveFile(const Game& game, std::int32_t slot) {
-  if (slot < 1 || slot > kSlotCount) return false;
-  return platform::replaceFile(game.fileFolder, slotFileName(slot), saveFileBytes(game.state));
+  if (slot < 1 || slot > kSlotCount) {
+    logSave([&] { return "slot " + std::to_string(slot) + " is out of range, nothing is written"; });
+    return false;
+  }
+  const std::string bytes = saveFileBytes(game.state);
+  const bool saved = platform::replaceFile(game.fileFolder, slotFileName(slot), bytes);
+  logSave([&] {
+    const std::string path = platform::filePath(game.fileFolder, slotFileName(slot));
+    return path + (saved ? " is written, " : " could not be written, ") + std::to_string(bytes.size()) + " bytes";
+  });
+  return saved;
 }
 
 // The result is dropped, so a short or broken file still loads whatever it filled.
